Water tiles and brick walls show seams where a tile repeats beside itself. The water's swell breaks off at the tile border, and a brick that crosses the border has a different tone on each side. Both patterns should carry on across the border, so that long stretches look continuous.

In water, the two sine waves use factors such as 0.19 and 0.13, which do not complete whole turns over a tile of T = 128 texels. The last column therefore does not lead into the first column of the next tile. In row 0, waves is about -0.82 at x 127 and 0 at x 0, so the darkening of roughly 0.07 stops abruptly. The same happens between the bottom and top rows. The tile is probably laid next to itself over whole areas, where this shows as a grid.

The brick problem is smaller but of the same sort. Odd rows are shifted by 8 texels, so the brick that starts near x 120 ends in the first half brick of the next tile. At y 10, x 124 gives bx 8 while x 3 gives bx 0. These are two separate noise samples, and the two halves of one brick can differ by up to 0.22 in shade before the grain is added.

For the water I choose whole numbers of turns per tile, close to the present factors: 4 along x and 2 along y for one wave, 1 and 3 for the other. The slant and the scale stay much as they are, although individual crests and glints move. Blending the tile's edges would also hide the seam, but it would blur the hard glints. With the new waves, row 0 gives about -0.01 at x 127 and 0 at x 0. The threshold of 0.82 is still reached, for example at x 2, y 11, where waves is about 0.99. For the bricks, wrapping the column at T / 16 gives bx 0 at both x 124 and x 3, and the mortar joints stay where they are.

The per-texel grain needs no change, because it has no pattern to continue. A test should compare opposite edges of the water cell, allowing for the grain of 0.05, and should check that in an odd brick row x 121 to 127 and x 1 to 7 share one base tone. The output remains a pure function of the code, but its bytes change, so any stored reference picture would have to be regenerated.

@@ -69,7 +69,13 @@
 // stripes. Where it passes 0.82, near the peaks, a fixed 0.35 is added, which makes hard-edged
 // glints on top of the soft swell.
 uint32_t water(int x, int y) {
-  const double waves = std::sin((x + y * 0.5) * 0.19) * std::sin((y - x * 0.3) * 0.13);
+  // Each wave makes a whole number of turns over the tile: the first 4 along x and 2 along y, the
+  // second 1 along x and 3 along y. Swell and glints therefore carry on across the border between
+  // two water tiles, both sideways and downwards.
+  constexpr double turn = 6.283185307179586 / T;
+  const double first = std::sin((4 * x + 2 * y) * turn);
+  const double second = std::sin((3 * y - x) * turn);
+  const double waves = first * second;
   const double glint = waves > 0.82 ? 0.35 : 0.0;
   return shade(argb(255, 36, 92, 140), waves * 0.09 + glint + (noise(x, y, 21) - 0.5) * 0.05);
 }
@@ -126,8 +132,12 @@
 // its grain.
 uint32_t brick(int x, int y) {
   const int row = y / 8;
-  const int bx = (x + (row % 2) * 8) / 16;
-  const bool mortar = y % 8 == 0 || (x + (row % 2) * 8) % 16 == 0;
+  const int shifted = x + (row % 2) * 8;
+  // In odd rows the last brick of a tile ends in the first half brick of the next tile. Its column
+  // wraps from 8 to 0, so both halves take the same sample and the brick keeps one tone across the
+  // border.
+  const int bx = (shifted / 16) % (T / 16);
+  const bool mortar = y % 8 == 0 || shifted % 16 == 0;
   if (mortar) return shade(argb(255, 190, 180, 166), (noise(x, y, 61) - 0.5) * 0.1);
   return shade(kBrick, (noise(bx, row, 62) - 0.5) * 0.22 + (noise(x, y, 63) - 0.5) * 0.08);
 }
